The captured source's self test does not show that the two stereo sides stay apart through the peaks, the render and the host's fade-out, because its rendered audio is the same on both sides. It also leaves out single-frame reads, the free room, emptying the ring directly and the admission gate, and the threaded rounds ignore how many frames were stored. Please cover these cases, so that swapped sides, a leaking gate or a wrong frame count fails the self test instead of reaching the audio host. Existing checks must stay as strict as they are.

The self test needs to answer two more questions about a captured source: does each sample stay on its own side, and does each stored frame stay accounted for? The closing check of `ringSteps` shows the first weakness. It pushes one broken frame and expects `back[0]` and `back[1]` to be 0.0f, so a pop that exchanged left and right would satisfy that line just as well. The rendered audio has the same weakness, since the blocks carry one value on both sides.

The frame count is the second weakness. In the threaded rounds, `music.buffer->push(block.data(), 64)` is called 2000 times and its return value is thrown away. After `producer.join()` the round goes straight to `music.stop()`, and the final condition looks at `clean`, `started` and `buffer`. If `push` reported 64 stored frames while the ring's counter moved by 63, none of those three conditions would necessarily notice.

Then there are calls that the source's other parts rely on but that the test leaves alone. The ring offers `take` for one frame, `room` for what still fits and `discard` for emptying it, and the capture thread delivers through `ExternalMusic::receive` with the ring as its context. The host can also ask for `fadeOut` directly, which is declared to hold the last frame under a gain falling by 1/480 a frame. I want these pinned to their declared behaviour and to nothing beyond it.

For the ring I add `singleFrameSteps`, with a capacity of four like the existing ring check. The input frames are (1, -1), (2, -2) and (3, -3), so order and side are both readable from the values. After the push, `room` must be 1. Two calls of `take` must give (1, -1) and then (2, -2), which leaves one frame waiting and room for three. Exchanged sides would give -1 as the first left sample and fail at once.

The empty cases matter here as much as the full ones. `take` must return false on the new ring and again after `discard`, otherwise the render side would be handed a frame that does not exist. After the discard I push two more frames. Three have been stored by then, so the second of these wraps into slot 0, and the next `take` must return (1, -1) rather than the dropped (3, -3).

The gate gets its own function, `gateSteps`, and I go through `receive` instead of `push`. The declared promise is that a closed gate keeps nothing, but whether `push` or `receive` enforces it is an internal matter that I would have to check. The test should not depend on that choice. With the gate closed, `receive` must still return true, because a false result from a capture sink fails the capture's run, and `waiting` must be 0. Once `admitted` is set, the same frame (0.5, -0.25) must arrive intact.

I avoid a full ring in the `receive` case on purpose. `receive` may wait up to 20 ms for room, and what it does with a block that still does not fit is less clearly fixed than the gate. One frame in an empty ring of four needs no wait, so the case stays quick and its result follows from the declared behaviour.

For the rendered sides I start the source again after the existing stop check and before the threaded rounds. Reusing the earlier sequence would be shorter, but a call to `fadeOut` in the middle of it would change the gain that later checks start from. A separate start keeps those checks exactly as sharp as they are. The new block holds 0.25 on the left and -0.125 on the right, so both magnitude and sign tell the sides apart, and `inputPeak` must give 0.25 for channel 0 and 0.125 for channel 1.

After one render of 1024 frames the fade-in stands at 1024/1920. The last frame must therefore be about 0.13333 on the left and -0.06667 on the right, within the tolerance that `FadeInEnd` is already compared with. A render that copied the left side to both channels would give 0.13333 twice, which `frameIs` rejects. A second push and render bring the gain to 1, where the last frame must be close to (0.25, -0.125).

From there the expected fade is easy to calculate. Frame 0 must still be within 0.001 of the held frame, and frame 240 must be near (0.125, -0.0625). I allow 0.001 because the gain may be lowered before or after a sample is written, which moves the left side by only about 0.00052. Zero is demanded from frame 481 on, not from 480, since 480 repeated float subtractions can leave a tiny remainder at frame 480 itself. Starting at full gain also keeps the expectation independent of how a partial fade is scaled.

In the threaded rounds I add up what `push` returns in `stored`. Once the render thread is joined, neither side is moving, so the sum of `consumed` and `waiting()` must equal `stored`. If 100000 frames were reported as stored and 97000 had been consumed, exactly 3000 must still wait. Before the join the same comparison could read the two counters at different moments, and after `stop` the ring is gone, so directly after the join is the right place. Discards do not disturb the sum, because dropped waiting frames count as taken.

I do not compare `droppedFrames` with the total pushed in those rounds. Whether a discard also touches that counter is something I would have to check first, and the comparison with `stored` already covers the frames that matter. The opening comment should name the gate and the separate sides, since it describes what the self test covers. Everything here belongs to the test alone, and a failure still shows up as `selfTest` returning false.

@@ -1,5 +1,6 @@
-// The captured source's self test: the ring, the render and its fades, and a render thread against a
-// pushing thread, without any device. Runs on the calling thread plus one render thread of its own.
+// The captured source's self test: the ring and its admission gate, the render and its fades, the two
+// sides kept apart, and a render thread against a pushing thread with the stored frames accounted for,
+// without any device. Runs on the calling thread plus one render thread of its own.
 
 #include "sources/ExternalMusicBuffer.h"
 #include "thread/ThreadName.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float FadeInEnd = 0.25f * 1024.0f / 1920.0f; // 0.1333333: the fade-in is still under way
+constexpr std::size_t FadeOutFrames = 480;             // from full gain to silence
 
 bool near(float value, float expected, float tolerance)
 {
@@ -47,6 +49,44 @@
     return ring.push(broken, 1) == 1 && ring.pop(back, 1) && back[0] == 0.0f && back[1] == 0.0f;
 }
 
+// Single frames come out oldest first with their sides apart, room follows every step, and a discard
+// empties the ring but leaves it usable.
+bool singleFrameSteps()
+{
+    ExternalMusic::Buffer ring(4, true);
+    const float frames[] = {1, -1, 2, -2, 3, -3};
+    float left = 0.0f;
+    float right = 0.0f;
+    if (ring.take(left, right) || ring.room() != 4 || ring.push(frames, 3) != 3 || ring.room() != 1)
+        return false;
+    for (int i = 1; i <= 2; ++i) {
+        if (!ring.take(left, right) || left != float(i) || right != float(-i))
+            return false;
+    }
+    if (ring.waiting() != 1 || ring.room() != 3)
+        return false;
+    ring.discard();
+    if (ring.waiting() != 0 || ring.room() != 4 || ring.take(left, right))
+        return false;
+    // Three frames are stored by now, so the second of these wraps back into slot 0.
+    return ring.push(frames, 2) == 2 && ring.take(left, right) && left == 1.0f && right == -1.0f
+        && ring.waiting() == 1;
+}
+
+// A closed gate keeps nothing, yet receive still returns true: false would fail the capture's run.
+bool gateSteps()
+{
+    ExternalMusic::Buffer ring(4, false);
+    const float frame[] = {0.5f, -0.25f};
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!ExternalMusic::receive(&ring, frame, 1) || ring.waiting() != 0)
+        return false;
+    ring.admitted.store(true);
+    return ExternalMusic::receive(&ring, frame, 1) && ring.waiting() == 1 && ring.take(left, right)
+        && left == 0.5f && right == -0.25f;
+}
+
 } // namespace
 
 bool ExternalMusic::selfTest()
@@ -57,7 +97,7 @@
             || !platform::LoopbackCapture::discoverySelfTest())
             return false;
     }
-    if (!ringSteps())
+    if (!ringSteps() || !singleFrameSteps() || !gateSteps())
         return false;
 
     auto source = std::make_unique<ExternalMusic>(); // the converter's table is too large for a small stack
@@ -111,6 +151,39 @@
     music.stop();
     if (music.started || music.snapshot().value(QStringLiteral("inputPeak")).toDouble() != 0.0)
         return false;
+
+    // A new start with unlike sides, so that swapped or mixed sides show in the peaks, the render and
+    // the fade-out.
+    setUp();
+    std::vector<float> sides(2 * 1536);
+    for (std::size_t i = 0; i < sides.size(); i += 2) {
+        sides[i] = 0.25f;
+        sides[i + 1] = -0.125f;
+    }
+    const auto frameIs = [&](std::size_t frame, float level, float tolerance) {
+        return near(out[2 * frame], 0.25f * level, tolerance)
+            && near(out[2 * frame + 1], -0.125f * level, tolerance);
+    };
+    music.buffer->push(sides.data(), 1536);
+    if (music.inputPeak(0) != 0.25f || music.inputPeak(1) != 0.125f)
+        return false;
+    renderBlock();
+    if (!phaseIs(3) || !frameIs(1023, 1024.0f / 1920.0f, 1e-5f))
+        return false;
+    music.buffer->push(sides.data(), 1536);
+    renderBlock();
+    if (!phaseIs(3) || !frameIs(1023, 1.0f, 0.001f))
+        return false;
+    // The host's own fade-out starts from full gain here. One frame of it is worth about 0.0005 on the
+    // left, and rounding may leave a trace at frame 480, so silence is due from the frame after it.
+    music.fadeOut(out.data(), 1024);
+    if (!frameIs(0, 1.0f, 0.001f) || !frameIs(FadeOutFrames / 2, 0.5f, 0.001f))
+        return false;
+    for (std::size_t i = 2 * (FadeOutFrames + 1); i < out.size(); ++i) {
+        if (out[i] != 0.0f)
+            return false;
+    }
+    music.stop();
 
     for (int round = 0; round < 8; ++round) {
         setUp();
@@ -133,10 +206,11 @@
         // Waiting for one finished pass makes sure the pushes below overlap with a running render.
         while (passes.load(std::memory_order_acquire) == 0)
             std::this_thread::yield();
+        std::uint64_t stored = 0;
         for (int i = 0; i < 2000; ++i) {
             // Unlike receive, push does not wait for room: frames that do not fit are dropped, so
             // this loop cannot stall on a full ring.
-            music.buffer->push(block.data(), 64);
+            stored += music.buffer->push(block.data(), 64);
             if (i % 7 == 0)
                 music.discard();
             if (i % 16 == 0)
@@ -146,6 +220,9 @@
         // The join must come before stop, which gives up the ring that render reads. It also makes
         // the relaxed stores to clean visible to the check below.
         producer.join();
+        // Both sides are at rest now: each frame reported as stored was either consumed or still waits.
+        if (music.buffer->consumed.load() + music.buffer->waiting() != stored)
+            return false;
         music.stop();
         if (!clean.load() || music.started || music.buffer)
             return false;
